When a tree can't be written in full, `pfwrite` still replaces the parameter file. A parameter whose key can't be written is missing from the new file, with everything below it, and a top node that is null or has no writable type leaves the file empty. The negative result comes only after the old contents are gone.

In these cases an existing regular file should stay as it was, and the call should return -1 and log that the file was not replaced. Nodes without a value are still written as empty and counted, devices and pipes still get what can be written, and `pfout` keeps its results.

`pfwrite` opens a `WholeFile`, lets `pfout` fill the stream, and then commits whatever is there. The result of `pfout` is held in `r` and is returned only after `commit()` has succeeded. So a negative `r` never prevents the replacement; it only reports afterwards that something went wrong.

That would be harmless if a negative result always meant something mild, but it covers two different things. In `node`, a null entry or one of an unusable type puts a newline and returns -1. The entry then reads back as an empty string and later entries keep their place, so the shape of the tree survives. In `keys`, a key for which `key_text` returns false is logged and skipped with `--r` and `continue`, so neither the key nor its value reaches the output. Both cases end up in the same sum, and `pfwrite` can't tell them apart.

`top` has a third case. When the node passed in is null or its type lies outside `PFFILE` to `PFPROMPT`, it returns -1 without putting a single character. `pfwrite` then commits an empty stream, and a good file becomes an empty one. A `PFANY` placeholder that `pfresolve` makes on request is such a node, so a caller can arrive here without passing null.

Take a regular file that already holds settings, and a tree with the key `name` set to `x` and a second key that `key_text` refuses. Today the refused key is logged, `r` becomes -1, the commit succeeds, and the file now holds only the line for `name`. With the new code the same tree sets `lost_` to 1, `pfwrite` returns -1 before `commit()`, and the old file keeps all its contents. For a `PFANY` node the present result is an empty file and -1; the new result is the untouched file and -1.

Refusing on any negative result would be the shortest fix, but it is wrong. A list of `a` and a null entry gives -1 today and produces a usable file with an empty second entry. The interface documents that as an accepted outcome, with each such node written as an empty value. With separate counts this tree has `valueless_` at 1 and `lost_` at 0, so the file is still replaced and the result is still -1.

The writer therefore has to report two numbers. I could leave the summed return value and add one member for the losses, but then half of the accounting would travel through the recursion and half would sit in the object. I prefer to keep both counts in `Writer`: `node`, `keys` and `top` return nothing, `result()` gives the negated sum, and `whole()` says whether anything was lost. The local sums in the list and array cases go away, and each problem is counted at the place where it is found.

Another way is to walk the tree before opening the file and look for keys that can't be written. That would repeat the traversal and the key test in a second place, and the two would have to stay in agreement. It isn't needed, because `WholeFile` already promises that without a successful commit the new contents are dropped and the old file stays. Returning before `commit()` is enough, and its destructor does the cleanup.

Output in place needs separate treatment. When the name leads to a terminal, a pipe or a device, the stream writes straight to it, so there is no old file to protect and skipping the commit would not take back what has already gone out. I therefore apply the refusal only when `out.in_place()` is false. A device gets the same text as today, the commit still reports write and close errors, and the return value is the same count.

The results of `pfout` do not change. Each node without a value adds one to `valueless_`, each skipped key adds one to `lost_`, and an unusable top node adds one to `lost_`, so `result()` is the same number that the sums give now. `pf2string` probably takes only the text and not the count, so it should be unaffected by `top` returning void; compiling will confirm that. The text itself stays the same, because every `put` and `indent` call keeps its order.

Callers of `pfwrite` can notice two differences besides the preserved file. With several refused keys the result is now -1 where it used to be minus the total, which is still negative and within the documented "pfout's result, or -1". There is also a new log message naming the path. The message matters for the scripting command, which treats a negative result as a failure only when the log has grown. An unusable top node logs nothing today, so that command lets it pass quietly, whereas it will now report it. I log with 0 as the first argument, because no system error belongs to this failure and a leftover `errno` would mislead.

The comment above `pfwrite` says that the new text replaces the file once it is complete and on disc. That is not true of a tree with a refused key, since "complete" there covers only what the writer managed to put. I extend the comment to say that a text which has lost part of the tree replaces nothing, and that a device or a pipe gets what can be written. A short comment on `Writer` explains the two counts, because the difference between them is what the refusal rests on.

A test should start from a file with known contents, call `pfwrite` with a refused key at the top level and again with one inside a nested array, and check for -1 and unchanged contents each time. The same check belongs to a null tree and to a `PFANY` node, and a path with no file should still have none afterwards. The opposite case needs pinning too: a list with a null entry must still replace the file and return -1. Finally, `pfout` on a tree with one null entry and one refused key should return -2, as it does now.

@@ -101,78 +101,91 @@
     return t;
 }
 
+// Writes a tree and counts what can't be written as it stands: the nodes without a value, put
+// as empty ones that keep their place, and the parts lost from the text, which are a key that
+// has no form (with all below it) and a top node that can't be written at all.
 class Writer {
 public:
     virtual ~Writer() = default;
     virtual void put(std::string_view s) = 0;
 
-    int node(Pf *pf, int level)
+    void node(Pf *pf, int level)
     {
         if (pf == nullptr || pf->type < PFFILE || pf->type > PFPROMPT) {
             put("\n"); // the entry reads back as an empty string, and later ones keep their place
-            return -1;
+            ++valueless_;
+            return;
         }
         switch (pf->type) {
         case PFSTRING:
             string(pf->value.s);
-            return 0;
+            return;
         case PFPROMPT:
             put("&ask ");
             put(prompt_text(pf->value.s));
             put("\n");
-            return 0;
+            return;
         case PFTBL: {
             put("&Tbl{\n");
-            int r = 0;
             Tbl *t = pf->value.tbl;
             for (int i = 0; i < maxtbl(t); i++) {
                 indent(level + 1);
-                r += node(static_cast<Pf *>(gettbl(t, i)), level + 1);
+                node(static_cast<Pf *>(gettbl(t, i)), level + 1);
             }
             indent(level);
             put("}\n");
-            return r;
+            return;
         }
         default: { // array, or a file node below the top
             put("&Arr{\n");
-            int r = keys(pf, level + 1);
+            keys(pf, level + 1);
             indent(level);
             put("}\n");
-            return r;
-        }
-        }
-    }
-
-    int keys(Pf *pf, int level)
+            return;
+        }
+        }
+    }
+
+    void keys(Pf *pf, int level)
     {
         Tbl *k = keysarr(pf->value.arr);
-        int r = 0;
         std::string text;
         for (int i = 0; i < maxtbl(k); i++) {
             const char *key = static_cast<const char *>(gettbl(k, i));
             if (!key_text(key, text)) {
                 elog_log(0, "parameter file key '%s' can't be written\n", key);
-                --r;
+                ++lost_;
                 continue;
             }
             indent(level);
             put(text);
-            r += node(static_cast<Pf *>(getarr(pf->value.arr, key)), level);
+            node(static_cast<Pf *>(getarr(pf->value.arr, key)), level);
         }
         freetbl(k, nullptr);
-        return r;
-    }
-
-    int top(Pf *pf)
+    }
+
+    void top(Pf *pf)
     {
         if (pf == nullptr || pf->type < PFFILE || pf->type > PFPROMPT)
-            return -1;
-        return pf->type == PFFILE ? keys(pf, 0) : node(pf, 0);
-    }
+            ++lost_;
+        else if (pf->type == PFFILE)
+            keys(pf, 0);
+        else
+            node(pf, 0);
+    }
+
+    // 0, or minus the number of nodes without a value and of lost parts.
+    int result() const { return -(valueless_ + lost_); }
+    // Nothing of the tree is lost from the text (nodes without a value are in it, as empty).
+    bool whole() const { return lost_ == 0; }
 
 protected:
     virtual void indent(int level) = 0;
     virtual void string(const char *s) = 0;
+
+private:
+    int valueless_ = 0;
+    int lost_ = 0;
 };
 
 class StreamWriter : public Writer {
@@ -269,7 +282,8 @@
 int pfout(FILE *fp, Pf *pf)
 {
     StreamWriter w(fp);
-    return w.top(pf);
+    w.top(pf);
+    return w.result();
 }
 
 char *pf2string(Pf *pf)
@@ -279,8 +293,10 @@
     return w.take();
 }
 
-// The new text replaces the file whole, once it is complete and on disc; a device or a pipe
-// is written in place, and a link at the name is refused rather than followed.
+// The new text replaces the file whole, once it is complete and on disc; a text that has lost
+// part of the tree replaces nothing, and the file stays as it was. A device or a pipe is
+// written in place and gets what can be written, and a link at the name is refused rather
+// than followed.
 int pfwrite(const char *path, Pf *pf)
 {
     vorn::WholeFile out(path != nullptr ? path : "");
@@ -289,9 +305,15 @@
         elog_log(1, "Can't open %s for writing.\n", path != nullptr ? path : "");
         return -1;
     }
-    int r = pfout(fp, pf);
+    StreamWriter w(fp);
+    w.top(pf);
+    if (!w.whole() && !out.in_place()) {
+        // Without the commit the new text is dropped and the old file stays.
+        elog_log(0, "Can't write all the parameters to %s: the file is not replaced.\n", path);
+        return -1;
+    }
     switch (out.commit()) {
-    case vorn::WholeFile::Result::ok: return r;
+    case vorn::WholeFile::Result::ok: return w.result();
     case vorn::WholeFile::Result::write_error: elog_log(1, "Can't write %s.\n", path); return -1;
     case vorn::WholeFile::Result::close_error: elog_log(1, "Can't close %s.\n", path); return -1;
     }
